Keep wide characters whole in a TDrawBuffer row. Today, writing over one cell of a wide character leaves its other cell behind still marked as half of a pair. MoveBuf also accepts a range that starts or ends in the middle of a pair, and an attribute put on one half leaves the other in its old colour. The screen code can then meet halves with no partner. A half that loses its partner should become an ordinary blank in its own colour, including at the ends of a copied range. Recolouring either half should recolour both.

A wide character takes two cells in a row: the left one has Part cpWideLeft and holds the character, and the right one has Part cpWideRight and holds a blank. The screen cell definition says that the right cell is never drawn on its own, so the two cells only make sense together. Put respects this when it writes a new wide character. What it does not consider is what was in the row before.

The cause is the same in Put, MoveChar, PutChar and MoveBuf: each assigns to the cells it was asked to write and never checks whether the old contents of those cells were paired with a neighbour. If the write begins on a cpWideRight cell, the cell before it keeps cpWideLeft and its character. If the write ends on a cpWideLeft cell, the cell after it keeps cpWideRight.

Take a row with U'中' in columns 2 and 3, and a call PutChar(3, U'│'). Under the present lines, cell 3 becomes U'│' with cpSingle, while cell 2 still holds U'中' with cpWideLeft. Whatever draws the row probably treats cell 2 as two columns wide, so the line in column 3 is either covered or pushed to the right. The new lines give cell 2 as U' ' with cpSingle and its old attribute, and cell 3 as U'│', which is exactly what fits.

This is ordinary usage for the program. The list viewer puts a divider into a column with MoveChar, and the frame writes a title with MoveStr and also places pieces such as its close mark and its right edge into a row. Text that contains wide characters can easily have one of them under such a piece. Asking every view to look for halves first would repeat the same check in many places, whereas the buffer already knows about Part.

I want one question answered in one place: are cells x - 1 and x the two halves of one character? WideAcross checks that both indexes lie in the row and that the marks are cpWideLeft followed by cpWideRight. On top of it, ReleaseCells takes a range that is about to lose its characters and blanks the partner just outside either end. A pair that lies wholly inside the range needs nothing, because both of its cells are overwritten anyway.

These helpers can be free functions in an unnamed namespace, because operator[] and Width() are public on TDrawBuffer. Private members would serve equally well, but they would change the class declaration for something that no caller needs to know about. The order does matter: ReleaseCells has to run after Reserve, so that the range exists, and before the assignment, because the assignment destroys the old Part values that it reads.

The leftover half becomes U' ' with cpSingle and keeps its own attribute. Using the attribute of the new character instead would spread the new colour to a column that the caller did not write. Put already turns a wide character with only one cell left into a blank, so a blank is also the established answer here when half a character cannot be shown.

In Put, a wide character that fits releases two cells, and everything else releases one. The case of a wide character in the last allowed column ends up as a single blank cell, just like an ordinary character, so I fold it into the single-cell path. With x = 9 and limit 10, the result is still a blank in cell 9 and a return value of 1. The difference is that a cpWideRight left in cell 10 by an earlier, longer text is now blanked too. That cell lies beyond the limit, but leaving it alone would keep a half with no partner.

MoveChar has two independent jobs, since a ch of 0 keeps the characters and an attr of 0 keeps the colours. Only the first job can break a pair, so ReleaseCells belongs under the test for a nonzero ch. I split the loop accordingly: characters first, then attributes. After the characters are replaced, no pair crosses either end of the range, so the attribute step colours exactly the requested cells. The control character translation still applies only to a nonzero ch.

Colour needs its own rule. When only the attribute changes, nothing should be blanked, but a pair must not end up in two colours. If U'中' occupies columns 2 and 3 with attribute 0x07, MoveChar(3, 0, 0x1F, 1) now sets only cell 3 to 0x1F, and since a right half is not drawn on its own, the highlight is probably lost. With SetCellsAttr, the range grows to include the partner, and cells 2 and 3 both get 0x1F. PutAttribute has the same problem and takes the same route. It must still accept an attribute of 0 as a real value, so SetCellsAttr does not test for 0, and MoveChar keeps that test on its side.

MoveBuf has a second source of halves, namely the copied cells themselves. Suppose the source is U'a', the two cells of U'中', then U'b'. Copying two cells from its start puts a cpWideLeft in the last written column, and copying two cells from its third cell puts a cpWideRight in the first one. The destination edges have been released by then, so such a half has no partner in the row. After the loop, I therefore blank a cpWideRight at the first copied cell and a cpWideLeft at the last, keeping whatever attribute the loop gave them. Pairs inside the range are copied complete, as they are today.

That choice has one consequence worth stating: copying a row with several adjacent MoveBuf calls that cut through a pair now yields two blanks, where the pair used to come together again by chance. I accept this, because each call has to leave a valid row, and MoveBuf cannot know that another call will follow. It still has to be checked that no caller copies a row in such pieces. A caller that passes a complete range sees no difference.

The tests should place one wide character and then overwrite its left and its right cell separately with MoveStr, MoveChar and PutChar, checking Ch, Attr and Part of the remaining cell each time. A wide character written one column off from two existing pairs should blank one cell on each side. Further cases are the cut at the limit with a pair beyond it, MoveBuf ranges that start and end inside a pair, and recolouring through either half. One more should confirm that a ch of 0 in MoveChar leaves Ch and Part alone. Rows without wide characters never satisfy WideAcross, so their results should stay as they are.

@@ -2,6 +2,43 @@
 #include "framework/core/draw_buffer.h"
 
 #include "framework/core/text.h"
+
+namespace {
+
+// True when cells X - 1 and X are the two halves of one wide character. X may be any column; at
+// the ends of the row the answer is false.
+bool WideAcross(const TDrawBuffer& row, int x) {
+  return x > 0 && x < row.Width() && row[x - 1].Part == cpWideLeft && row[x].Part == cpWideRight;
+}
+
+// Makes the cell at X an ordinary blank in the colour it has.
+void BlankCell(TDrawBuffer& row, int x) {
+  row[x].Ch = U' ';
+  row[x].Part = cpSingle;
+}
+
+// To be called before the characters in columns FROM to TO - 1 are replaced: a wide character that
+// lies only half in that range loses its other half too, which becomes a blank.
+void ReleaseCells(TDrawBuffer& row, int from, int to) {
+  if (WideAcross(row, from)) {
+    BlankCell(row, from - 1);
+  }
+  if (WideAcross(row, to)) {
+    BlankCell(row, to);
+  }
+}
+
+// Colours columns FROM to TO - 1, and the other half of a wide character that lies only half in
+// that range, so that no character is left in two colours.
+void SetCellsAttr(TDrawBuffer& row, int from, int to, uint8_t attr) {
+  int first = WideAcross(row, from) ? from - 1 : from;
+  int end = WideAcross(row, to) ? to + 1 : to;
+  for (int i = first; i < end; ++i) {
+    row[i].Attr = attr;
+  }
+}
+
+}  // namespace
 
 // The row only grows, and growing may move the cells, so pointers into it do not outlast this
 // call.
@@ -17,19 +54,17 @@
     return 0;
   }
   Reserve(x + 1);
-  if (width == 2) {
-    // A wide character with one cell left becomes a blank, so half of it is never shown: at x = 9
-    // with limit 10, cell 9 is blanked.
-    if (x + 1 >= limit) {
-      Cells[x] = {U' ', attr, cpSingle};
-      return 1;
-    }
+  if (width == 2 && x + 1 < limit) {
     Reserve(x + 2);
+    ReleaseCells(*this, x, x + 2);
     Cells[x] = {ch, attr, cpWideLeft};
     Cells[x + 1] = {U' ', attr, cpWideRight};
     return 2;
   }
-  Cells[x] = {ch, attr, cpSingle};
+  // A wide character with one cell left becomes a blank, so half of it is never shown: at x = 9
+  // with limit 10, cell 9 is blanked.
+  ReleaseCells(*this, x, x + 1);
+  Cells[x] = {width == 2 ? U' ' : ch, attr, cpSingle};
   return 1;
 }
 
@@ -38,19 +73,20 @@
     return;
   }
   Reserve(indent + count);
-  // A character of 0 means "keep what is there", so it must not be turned into a glyph. An
-  // attribute of 0 keeps the colour in the same way.
-  if (ch != 0 && IsControlChar(ch)) {
-    ch = Cp437Glyph(static_cast<uint8_t>(ch));
-  }
-  for (int i = indent; i < indent + count; ++i) {
-    if (ch != 0) {
+  // A character of 0 means "keep what is there", so it must not be turned into a glyph, and wide
+  // characters stay. An attribute of 0 keeps the colour in the same way.
+  if (ch != 0) {
+    if (IsControlChar(ch)) {
+      ch = Cp437Glyph(static_cast<uint8_t>(ch));
+    }
+    ReleaseCells(*this, indent, indent + count);
+    for (int i = indent; i < indent + count; ++i) {
       Cells[i].Ch = ch;
       Cells[i].Part = cpSingle;
     }
-    if (attr != 0) {
-      Cells[i].Attr = attr;
-    }
+  }
+  if (attr != 0) {
+    SetCellsAttr(*this, indent, indent + count, attr);
   }
 }
 
@@ -102,6 +138,7 @@
     return;
   }
   Reserve(indent + count);
+  ReleaseCells(*this, indent, indent + count);
   for (int i = 0; i < count; ++i) {
     // The whole cell is copied, so both halves of a wide character keep their marks. SOURCE must
     // hold COUNT cells and lie outside this buffer, which Reserve may move.
@@ -110,18 +147,28 @@
       Cells[indent + i].Attr = attr;
     }
   }
+  // A range cut out of the middle of a row may start with a right half or end with a left one.
+  // The partner was not copied, so the half becomes a blank.
+  int last = indent + count - 1;
+  if (Cells[indent].Part == cpWideRight) {
+    BlankCell(*this, indent);
+  }
+  if (Cells[last].Part == cpWideLeft) {
+    BlankCell(*this, last);
+  }
 }
 
 void TDrawBuffer::PutAttribute(int indent, uint8_t attr) {
   if (indent >= 0) {
     Reserve(indent + 1);
-    Cells[indent].Attr = attr;
+    SetCellsAttr(*this, indent, indent + 1, attr);
   }
 }
 
 void TDrawBuffer::PutChar(int indent, char32_t ch) {
   if (indent >= 0) {
     Reserve(indent + 1);
+    ReleaseCells(*this, indent, indent + 1);
     // Unlike in MoveChar, 0 is not a request to keep the old character.
     Cells[indent].Ch = IsControlChar(ch) ? Cp437Glyph(static_cast<uint8_t>(ch)) : ch;
     Cells[indent].Part = cpSingle;
